The shared value pool of a report document can hand back a value that carries another field's name. This happens when two fields use the same index and hold equal values, for instance after copying records from a document with different definitions. A shared value should always carry the field name it was requested with. The pool may then count equal values under different names separately.

Find walks the entries filed under a key and accepts the first one whose fieldIndex and type match and whose value passes the same callback. The fieldName is never consulted, although tagFIELDVAL carries one and ShareLong, ShareDouble and ShareString all receive one. When two requests agree on index, type and value but differ in name, the second gets the first one's handle. That handle's fieldName is probably the one it was first added under, so the requested name is silently lost.

An index does not identify a field by itself. Record copying passes handles from the source record to Share of the target document's pool, and those handles bring the source's index and name with them. Definitions can also be deleted and added again while the pool keeps its values. Index 255, which means that the name was not found, can likewise stand for several names.

I make the name part of the match inside Find and pass it from each caller. Hashing the name into Key would also separate the entries, but it would cost a hash of the name on every call, and Find would still have to compare names to be safe against collisions. Comparing alone is enough, because values that differ only in name share a key, and I expect few names per index. I put the comparison last, so it runs only for a candidate that already matches in index, type and value. The comparison is exact: names that differ only in letter case stay separate, so the caller gets back the spelling it passed in. Resetting the name on the pooled value is not an option, since other records may hold the same handle.

Take ShareLong(0, L"Price", 5) followed by ShareLong(0, L"Count", 5). At present the second call finds the pooled 5 and returns the handle named Price. With the name compared, that entry is skipped, Find returns null, and the call goes on to add a value for Count. For doubles, 2.0 under Width and then 2.0000005 under Height, both with index 1, fall into the same bucket and are within 1e-6, so today Height receives the value of Width. Afterwards the two are kept apart. The lookups in the neighbouring buckets need the name as well, otherwise the same mix-up would survive for values near a bucket edge.

GetValueCount can now be higher when one index appears with several names. The fuzz check that the count does not exceed the number of values read should still hold, because a call adds at most one value. A test should pin down that equal longs, doubles and texts with the same index but different names give distinct handles with the right fieldName, that repeating a request with the same name returns the same handle, and that a double in a neighbouring bucket is shared only under its own name.

@@ -81,12 +81,17 @@
     return s.c_str();
   }
 
-  const FieldVal* Find(uint64_t key, uint8_t index, uint8_t type,
+  // The name takes part in the match: one index can stand for different fields
+  // when values come from another document or the definitions were replaced,
+  // and a handle must carry the name it was asked for. The key leaves the name
+  // out, so equal values of different names meet under one key.
+  const FieldVal* Find(uint64_t key, uint8_t index, uint8_t type, const CString& fieldName,
                        bool (*same)(const FieldVal&, const void*), const void* arg) const {
     auto range = this->index.equal_range(key);
     for (auto it = range.first; it != range.second; ++it) {
       const FieldVal& v = *it->second;
-      if (v.fieldIndex == index && v.type == type && same(v, arg)) return &v;
+      if (v.fieldIndex == index && v.type == type && same(v, arg) && v.fieldName == fieldName)
+        return &v;
     }
     return nullptr;
   }
@@ -107,7 +112,7 @@
     uint8_t fieldIndex, const CString& fieldName, int32_t v) {
   uint64_t key = Key(fieldIndex, ftLong, static_cast<uint32_t>(v));
   const FieldVal* h = m_impl->Find(
-      key, fieldIndex, ftLong,
+      key, fieldIndex, ftLong, fieldName,
       [](const FieldVal& f, const void* a) { return f.lVal == *static_cast<const int32_t*>(a); },
       &v);
   if (h) return h;
@@ -129,17 +134,17 @@
   uint64_t key;
   if (DoubleBucket(v, &bucket, &lower, &upper)) {
     key = Key(fieldIndex, ftDouble, static_cast<uint64_t>(bucket));
-    const FieldVal* h = m_impl->Find(key, fieldIndex, ftDouble, same, &v);
+    const FieldVal* h = m_impl->Find(key, fieldIndex, ftDouble, fieldName, same, &v);
     if (!h && lower)
       h = m_impl->Find(Key(fieldIndex, ftDouble, static_cast<uint64_t>(bucket - 1)), fieldIndex,
-                       ftDouble, same, &v);
+                       ftDouble, fieldName, same, &v);
     if (!h && upper)
       h = m_impl->Find(Key(fieldIndex, ftDouble, static_cast<uint64_t>(bucket + 1)), fieldIndex,
-                       ftDouble, same, &v);
+                       ftDouble, fieldName, same, &v);
     if (h) return h;
   } else {
     key = Key(fieldIndex, ftDouble, DoubleBits(v) ^ kExactDouble);
-    const FieldVal* h = m_impl->Find(key, fieldIndex, ftDouble, same, &v);
+    const FieldVal* h = m_impl->Find(key, fieldIndex, ftDouble, fieldName, same, &v);
     if (h) return h;
   }
   FieldVal n;
@@ -156,7 +161,7 @@
   std::wstring_view view(text);
   uint64_t key = Key(fieldIndex, ftString, std::hash<std::wstring_view>()(view));
   const FieldVal* h = m_impl->Find(
-      key, fieldIndex, ftString,
+      key, fieldIndex, ftString, fieldName,
       [](const FieldVal& f, const void* a) {
         return std::wstring_view(f.strVal) == *static_cast<const std::wstring_view*>(a);
       },
